The handling of a received open-file message writes its "openfile" transcript line in two separate places, one for a refused message and one for an accepted one. The event name and the window title field are spelled out twice and could drift apart. Give that line a single source and keep the receiving code down to its decisions. Transcript lines, standard error text and answers must stay as they are.

After `DecodeOpenFileBlock`, the receiving code reads the window title into a buffer and then splits. A refused message gets a reason on standard error, an "openfile" event with the fields `window` and `refused`, and the answer `FALSE`. An accepted one gets an "openfile" event with `window` and `path`, after which the idle watcher is touched and the path is queued. The two `RecordEvent` calls differ only in their second field, yet each repeats the event name and the title field. If somebody renames the event or adds a field in one branch, the other branch still compiles and quietly records something different. The reporting also takes up half of the lines after the decoding, so the real decision, to refuse or to queue, is harder to pick out.

I move the reporting into one function, `ReportOpenFile`, in the anonymous namespace. It takes the window, the program name, the decode result and the path. It starts with a `path` field, replaces it with a `refused` field when the result is not `kOk`, and makes the single `RecordEvent` call. The receiver then decodes, reports, returns `FALSE` on a refusal, and otherwise touches the watcher and queues the path. A smaller helper that only wraps `RecordEvent` would remove the repeated event name, but the reason text and the standard error output would stay in the middle of the receiver. A private member function would need a declaration in the class, and nothing here needs one, because the two members involved can be passed as arguments.

Take a message whose data is 100 bytes long, sent to a window titled "Viewer". Decoding gives `kWrongSize`. Today the description of that result goes to standard error after the program name, the event carries `window` "Viewer" and `refused` with the same description, and the answer is `FALSE`. With the new function the same description is held in `outcome.value` and used for both outputs, and the receiver returns `FALSE` straight afterwards. For a valid block holding "/r/weekly.rpt", both versions record `window` "Viewer" and `path` "/r/weekly.rpt", print nothing to standard error, queue the path and answer `TRUE`.

Order matters in two spots. The event has to be recorded before `QueueOpen`, because the path is moved into the queue there. `ReportOpenFile` takes the path by const reference and copies it into the field, so the later move is still safe. On a refusal the title is read first, then standard error is written, then the event is recorded, which is the present order. The decoder leaves the path untouched on a refusal, so it is still empty, and the initial `path` field is overwritten before it can be recorded.

Behaviour stays the same, so existing tests should hold unchanged. A useful test pins both forms of the transcript line: one malformed block and one valid block, checking the second field's name and value, the message's answer, and that only the valid path reaches the handler.

@@ -18,6 +18,21 @@
 
 // Posted to the window for each report queued; handled in the order queued.
 constexpr UINT kOpenQueued = WM_APP + 1;
+
+// Reports what became of an open-file message: one "openfile" line in the UI transcript, with the
+// window's title and either the path accepted or the reason for the refusal. A refusal also goes
+// to standard error, after the program's name.
+void ReportOpenFile(HWND window, const std::string& program, OpenFileBlockResult result,
+                    const std::string& path) {
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  qv::ui::EventField outcome{"path", path};
+  if (result != OpenFileBlockResult::kOk) {
+    outcome = {"refused", std::string(DescribeOpenFileBlockResult(result))};
+    std::cerr << program << ": open-file message refused: " << outcome.value << "\n";
+  }
+  qv::ui::RecordEvent("openfile", {{"window", title}, outcome});
+}
 
 }  // namespace
 
@@ -116,15 +131,8 @@
   std::string path;
   const OpenFileBlockResult result =
       DecodeOpenFileBlock(copy.dwData, copy.lpData, copy.cbData, &path);
-  char title[256] = "";
-  GetWindowTextA(window_, title, sizeof title);
-  if (result != OpenFileBlockResult::kOk) {
-    const std::string reason(DescribeOpenFileBlockResult(result));
-    std::cerr << identity_.name << ": open-file message refused: " << reason << "\n";
-    qv::ui::RecordEvent("openfile", {{"window", title}, {"refused", reason}});
-    return FALSE;
-  }
-  qv::ui::RecordEvent("openfile", {{"window", title}, {"path", path}});
+  ReportOpenFile(window_, identity_.name, result, path);
+  if (result != OpenFileBlockResult::kOk) return FALSE;
   if (idle_) idle_->Touch();
   QueueOpen(std::move(path));
   return TRUE;
